The case tables for resolving ambiguities give each test database a single answer, so they say little about what comes next. A user whose answer is refused tries another one, works through several ambiguities of one import, or meets a conflict that an earlier answer has just raised. I want a case to be able to state further answers on the same data, each with its expected error or effect and the order in which successful answers are recorded. Cover retries after a refusal or failure, two ambiguities in both orders, and answers to a raised conflict.

A case in these tables carries one ambiguity id, one resolution, and either an error or an effect written as SQL. `run_cases` makes one `resolve_ambiguity` call with them and compares the result. A failing case then hits `continue`, so its database is dropped right after the unchanged snapshot has been confirmed. A successful case ends once the single recorded answer has been checked.

That leaves sequences out of the tables, and sequences are how the command is really used. The snapshot comparison shows that a failure leaves the tables equal, but not that the next answer works. State outside the compared tables, such as a transaction left open, would only show on a later call. The table format cannot express that next call.

The most interesting gap is the conflict with id 31. Two cases that file a row end with `conflict_held_by_answer(31, ...)`, which checks that the answer raised a new pending conflict with the right payload and message. The user is then expected to choose a version, yet the case stops before that choice. Whether the stored payload can be read back and acted on is therefore left unchecked there.

I could write these sequences by hand, with one app and explicit calls. Each such test would then have to repeat the paired databases, the snapshot with `kAnswerRecord` left out, and the check on the recorded kind. The harness already does all of that for one answer, so it makes more sense to let a case continue. A `then` list of `Step` values, placed last in `Case` and empty by default, leaves the existing entries valid as they are written.

Inside `run_cases`, the case's own answer becomes the first step and the steps from `then` follow it. Treating them alike keeps one set of rules: the error is compared exactly, a failure must leave the snapshot equal, and a success must answer "null" and match the expected database. The `before` snapshot has to be taken inside the loop. If it were taken once after the setup, a failure that follows a success would be compared with a state that is already out of date.

The check on recorded answers needs the most care. Today it selects `answer_kind` and `answer_seq` for rows with a sequence and expects exactly one row ending in `|1`. Take a case that answers 10 with `createNewPatient` and then 20 with `useNewValue`. After the second success two ambiguities should carry an answer, so a one-element list could not match, even if the command did everything right.

In the new form, `given` collects the quoted kinds of the successful answers, and the query orders the rows by `answer_seq`. For that example the expected list is `'createNewPatient'` after the first step, then `'createNewPatient'` followed by `'useNewValue'` after the second. A separate check requires the smallest `answer_seq` to be 1. For a case with one successful answer, the two checks together demand what the old one did: one row, the right kind, and sequence 1.

I deliberately do not require the second answer to carry the number 2. Order is what a later replay of the answers depends on, and the present expectations only fix the number of the first answer. The command probably counts up by one, but the tests do not need to settle that here. A failed step adds nothing to `given`, so a refused answer that left a record behind would show up at the next success, as well as in the full snapshot.

For retries after a refusal, I use pairings whose outcomes are already known. Ambiguity 10 refuses `keepOldValue` and then `useNewValue` with the incompatible text, and afterwards `createNewPatient` should have its usual full effect. Ambiguity 20 refuses an existing patient and then accepts `useNewValue`. The expected ids matter here: patient 2, alias 2 and acte 2 must still be the ones used, so a rolled-back attempt must not consume any of them.

Failures that come from the data rather than from the pairing deserve the same treatment. Choosing patient 999 fails with "FOREIGN KEY constraint failed", and choosing patient 1 next should add the alias, file the acte and resolve 10. With the fee "abc", retrying the same resolution would fail again, so the useful next answer is `skipRow`, which succeeds on that payload in the neighbouring case. The expected database runs the same setup, so the bad fee is present on both sides of the comparison.

Answering 10 and 20 in both orders tests independence. One answer creates a patient, an alias and an acte; the other changes acte 1 and writes two change-log rows. They touch different rows, so the same two pieces of SQL describe both orders. The recorded order of kinds is the only thing that differs between the two cases, and it is exactly what the new query sees.

For conflict 31 I use several answers. In the January case `keepOldValue` should only resolve it. In the case with a newer import's acte, an existing patient is refused with the text for `conflicting_field_update`, and `skipRow` then resolves it. I avoid `useNewValue` on that acte, because what the command does when an older import's conflict meets a newer import's acte is not something these expectations establish.

A separate case lets 31 take the row's values on acte 1. The row has no invoice number and carries the same amounts as the acte, so F1 becoming NULL is the only change and gives one change-log row. The row's `trt_number` is "002" while the fixture's acte holds "001", and I do not want the case to rest on what happens to that column. The setup therefore gives the acte "002" first, which leaves the invoice number as the only difference besides the ordonnance owner.

These sequences need the alias of row 10 for patient 1 in some places and patient 2 in another. A small function beside the other SQL builders, taking the patient id, keeps that insert in one spot for the new cases. The existing entries can keep their own text, since rewriting them would serve another purpose. Because a case may now make several calls, I also add a trace with the ambiguity id and the resolution, so a failed comparison names the answer that caused it.

@@ -1,6 +1,6 @@
 // Resolving pending ambiguities through the command: every pair of ambiguity type
-// and decision, the failures that must leave everything as it was, and a decision
-// sent twice. Each effect is written as the SQL that should have the same result, on
+// and decision, the failures that must leave everything as it was, several decisions
+// in turn, and a decision sent twice. Each effect is written as the SQL that should have the same result, on
 // a second database with the same fixture.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,14 @@
          "montant). Choisissez quelle version garder.', 'pending');";
 }
 
+// The alias that filing ambiguity 10's row adds for a patient who has none with that name key. Its
+// id is 2 because the fixture holds only alias 1.
+std::string alias_for(int patient) {
+  return "INSERT INTO patient_aliases (id, patient_id, alias_raw, alias_normalized, first_seen_at, source_import_id, "
+         "confirmed_by_user) VALUES (2, " +
+         std::to_string(patient) + ", 'Dupont  Jeanne', 'DUPONT JEANNE', " NOW_SQL ", 2, 1);";
+}
+
 // Every successful case ends with this status change; resolved_at is NOW_SQL because the clock is
 // pinned.
 std::string resolved(int id) {
@@ -120,6 +128,15 @@
   }
 };
 
+// One answer given after a case's own, on the same two databases. The error and the effect follow
+// the same rule as in Case.
+struct Step {
+  int64_t id;
+  Value resolution;
+  std::string error;
+  std::string effect;
+};
+
 // One scenario for run_cases. The setup runs on both databases so that it never counts as part of
 // the effect. Either the error is set and the effect is empty, or the error is empty and the
 // effect holds the expected SQL.
@@ -130,6 +147,7 @@
   Value resolution;
   std::string error;   // the answer expected, or empty for success...
   std::string effect;  // ...with the effect written as SQL
+  std::vector<Step> then = {};  // further answers, in order; most cases have none
 };
 
 // What an answer records for a later undo to give it again: compared apart from the
@@ -137,12 +155,12 @@
 const std::vector<std::string> kAnswerRecord = {
     "pending_ambiguities.answer_kind", "pending_ambiguities.answer_patient_id", "pending_ambiguities.answer_seq"};
 
-// Each case gets two fresh apps with the same fixture and setup. A failing case must answer
-// exactly fail(error) and leave the snapshot taken before the call. A successful case must answer
-// the text "null", and the app must then equal the expected app once the effect SQL has been run
-// on it. The answer columns are left out of that comparison and checked on their own: exactly one
-// row carries an answer_seq, with the kind quoted and a sequence of 1. For kind("skipRow") that
-// row reads 'skipRow'|1.
+// Each case gets two fresh apps with the same fixture and setup; its own answer is sent first, then
+// those of its `then` list. A failing answer must give exactly fail(error) and leave the snapshot
+// taken before the call. A successful one must give the text "null", and the app must then equal
+// the expected app once the effect SQL has been run on it. The answer columns are left out of that
+// comparison and checked on their own: the rows that carry an answer_seq, in its order, hold the
+// kinds of the successful answers so far, and the first of them has sequence 1.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,23 +169,32 @@
     app.exec(c.setup);
     expected.exec(kFixture);
     expected.exec(c.setup);
-    // The snapshot is taken after the setup, so a failure is judged only on what the call itself
-    // changed.
-    std::string before = app.snapshot();
-    auto answer = app.call_text("resolve_ambiguity", Value{{"ambiguityId", c.id}, {"resolution", c.resolution}});
-    if (!c.error.empty()) {
-      EXPECT_EQ(answer, Result<std::string>(fail(c.error)));
-      EXPECT_EQ(app.snapshot(), before);
-      continue;
+    std::vector<Step> steps = {{c.id, c.resolution, c.error, c.effect}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    std::vector<std::string> given;  // the quoted kinds of the successful answers, in order
+    for (const auto& s : steps) {
+      SCOPED_TRACE("ambiguity " + std::to_string(s.id) + ": " + s.resolution.dump());
+      // The snapshot is taken before each call, so a failure is judged only on what that call itself
+      // changed.
+      std::string before = app.snapshot();
+      auto answer = app.call_text("resolve_ambiguity", Value{{"ambiguityId", s.id}, {"resolution", s.resolution}});
+      if (!s.error.empty()) {
+        EXPECT_EQ(answer, Result<std::string>(fail(s.error)));
+        EXPECT_EQ(app.snapshot(), before);
+        continue;
+      }
+      EXPECT_EQ(answer, Result<std::string>("null"));
+      expected.exec(s.effect);
+      // kAnswerRecord leaves out the answer columns because the effect SQL never writes them; the
+      // next checks cover them.
+      EXPECT_EQ(app.snapshot(kAnswerRecord), expected.snapshot(kAnswerRecord));
+      // The answers are recorded with their kinds, in the order given, starting at 1.
+      given.push_back("'" + s.resolution["kind"].get<std::string>() + "'");
+      EXPECT_EQ(
+          app.rows("SELECT answer_kind FROM pending_ambiguities WHERE answer_seq IS NOT NULL ORDER BY answer_seq"),
+          given);
+      EXPECT_EQ(app.scalar("SELECT MIN(answer_seq) FROM pending_ambiguities"), 1);
     }
-    EXPECT_EQ(answer, Result<std::string>("null"));
-    expected.exec(c.effect);
-    // kAnswerRecord leaves out the answer columns because the effect SQL never writes them; the
-    // next check covers them.
-    EXPECT_EQ(app.snapshot(kAnswerRecord), expected.snapshot(kAnswerRecord));
-    // The answer is recorded as the first one given, with its kind.
-    EXPECT_EQ(app.rows("SELECT answer_kind, answer_seq FROM pending_ambiguities WHERE answer_seq IS NOT NULL"),
-              std::vector<std::string>{"'" + c.resolution["kind"].get<std::string>() + "'|1"});
   }
 }
 
@@ -259,7 +286,8 @@
        10, use_existing(1), "",
        "INSERT INTO patient_aliases (id, patient_id, alias_raw, alias_normalized, first_seen_at, source_import_id, "
        "confirmed_by_user) VALUES (2, 1, 'Dupont  Jeanne', 'DUPONT JEANNE', " NOW_SQL ", 2, 1);" +
-           conflict_held_by_answer(31, "2024-01-02") + resolved(10)},
+           conflict_held_by_answer(31, "2024-01-02") + resolved(10),
+       {{31, kind("keepOldValue"), "", resolved(31)}}},
       {"fuzzy match resolved onto an acte without invoice number, amounts equal: the number is filled",
        "UPDATE pending_ambiguities SET raw_row_json = replace(replace(raw_row_json, '2024-02-05', '2024-01-02'), "
        "'\"invoiceNumber\":null', '\"invoiceNumber\":\"F5\"') WHERE id = 10; UPDATE actes SET invoice_number = NULL "
@@ -306,7 +334,9 @@
        10, use_existing(1), "",
        "INSERT INTO patient_aliases (id, patient_id, alias_raw, alias_normalized, first_seen_at, source_import_id, "
        "confirmed_by_user) VALUES (2, 1, 'Dupont  Jeanne', 'DUPONT JEANNE', " NOW_SQL ", 2, 1);" +
-           conflict_held_by_answer(31, "2024-03-02") + resolved(10)},
+           conflict_held_by_answer(31, "2024-03-02") + resolved(10),
+       {{31, use_existing(1), incompatible("UseExistingPatient { patient_id: 1 }", "conflicting_field_update"), ""},
+        {31, kind("skipRow"), "", resolved(31)}}},
   });
 }
 
@@ -321,10 +351,15 @@
   // conflict is refused before any write. A skip reads no fee, so the bad fee does not stop it.
   run_cases({
       {"no such ambiguity", "", 99, kind("skipRow"), "Query returned no rows", ""},
-      {"chosen patient that does not exist", "", 10, use_existing(999), "FOREIGN KEY constraint failed", ""},
-      {"fee that is not a number, existing patient", bad_fee, 10, use_existing(1), "montant invalide: 'abc'", ""},
-      {"fee that is not a number, new patient", bad_fee, 10, kind("createNewPatient"), "montant invalide: 'abc'", ""},
-      {"fee that is not a number, use new", bad_fee, 20, kind("useNewValue"), "montant invalide: 'abc'", ""},
+      // After each of the next four failures the ambiguity is still open, and another answer settles it.
+      {"chosen patient that does not exist", "", 10, use_existing(999), "FOREIGN KEY constraint failed", "",
+       {{10, use_existing(1), "", alias_for(1) + filed_for(1) + resolved(10)}}},
+      {"fee that is not a number, existing patient", bad_fee, 10, use_existing(1), "montant invalide: 'abc'", "",
+       {{10, kind("skipRow"), "", resolved(10)}}},
+      {"fee that is not a number, new patient", bad_fee, 10, kind("createNewPatient"), "montant invalide: 'abc'", "",
+       {{10, kind("skipRow"), "", resolved(10)}}},
+      {"fee that is not a number, use new", bad_fee, 20, kind("useNewValue"), "montant invalide: 'abc'", "",
+       {{20, kind("skipRow"), "", resolved(20)}}},
       {"fee that is not a number, skipped all the same", bad_fee, 10, kind("skipRow"), "", resolved(10)},
       {"conflict without patient",
        "UPDATE pending_ambiguities SET raw_row_json = replace(raw_row_json, "
@@ -334,6 +369,49 @@
        "UPDATE pending_ambiguities SET raw_row_json = replace(raw_row_json, '\"patient_id\":1', '\"patient_id\":77') "
        "WHERE id = 20;",
        20, kind("useNewValue"), "FOREIGN KEY constraint failed", ""},
+  });
+}
+
+// Several answers on one database: a refused answer leaves the ambiguity open to another one,
+// answers to two ambiguities add up in either order, and a conflict that an answer raised can be
+// answered in its turn.
+TEST_F(ReviewResolution, AnswersInTurn) {
+  const std::string fuzzy = "fuzzy_patient_match", conflict = "conflicting_field_update";
+  // The effects of createNewPatient on 10 and of useNewValue on 20. They touch different rows, so
+  // each is the same whichever answer comes first.
+  const std::string new_patient =
+      "INSERT INTO patients (id, canonical_name, normalized_name, created_at) VALUES (2, 'Dupont  Jeanne', "
+      "'DUPONT JEANNE', " NOW_SQL ");" +
+      alias_for(2) + filed_for(2) + resolved(10);
+  const std::string new_values =
+      "UPDATE actes SET invoice_number = NULL, retro_cents = 300, last_updated_import_id = 2, updated_at = " NOW_SQL
+      " WHERE id = 1;"
+      "INSERT INTO acte_changelog (id, acte_id, import_id, field, old_value, new_value, changed_at) VALUES "
+      "(1, 1, 2, 'invoice_number', 'F1', NULL, " NOW_SQL "), (2, 1, 2, 'retro_cents', '250', '300', " NOW_SQL ");" +
+      resolved(20);
+  // In the last case the acte gets the row's trt_number beforehand, so the invoice number is the
+  // only value that differs.
+  run_cases({
+      {"fuzzy, refused twice, then a new patient", "", 10, kind("keepOldValue"), incompatible("KeepOldValue", fuzzy),
+       "",
+       {{10, kind("useNewValue"), incompatible("UseNewValue", fuzzy), ""},
+        {10, kind("createNewPatient"), "", new_patient}}},
+      {"conflict, refused a patient, then the new values", "", 20, use_existing(1),
+       incompatible("UseExistingPatient { patient_id: 1 }", conflict), "",
+       {{20, kind("useNewValue"), "", new_values}}},
+      {"the fuzzy match, then the conflict", "", 10, kind("createNewPatient"), "", new_patient,
+       {{20, kind("useNewValue"), "", new_values}}},
+      {"the conflict, then the fuzzy match", "", 20, kind("useNewValue"), "", new_values,
+       {{10, kind("createNewPatient"), "", new_patient}}},
+      {"a conflict raised by an answer, then the row's values on the acte",
+       "UPDATE pending_ambiguities SET raw_row_json = replace(raw_row_json, '2024-02-05', '2024-01-02') WHERE id = 10; "
+       "UPDATE actes SET trt_number = '002' WHERE id = 1;",
+       10, use_existing(1), "", alias_for(1) + conflict_held_by_answer(31, "2024-01-02") + resolved(10),
+       {{31, kind("useNewValue"), "",
+         "UPDATE actes SET invoice_number = NULL, last_updated_import_id = 2, updated_at = " NOW_SQL " WHERE id = 1;"
+         "INSERT INTO acte_changelog (id, acte_id, import_id, field, old_value, new_value, changed_at) VALUES "
+         "(1, 1, 2, 'invoice_number', 'F1', NULL, " NOW_SQL ");" +
+             resolved(31)}}},
   });
 }
 
